When address translation is detected during IKE_SA_INIT, the report only says that it is somewhere on the way. It should also say whether our address, the peer's or both are translated, so that whoever reads the report knows which end to look at.

ReadInitNotifies already has the answer in hand and then throws it away. destination_right says whether the peer's hash of the address it sends to equals NatHash(endpoints_.local), so a false value means that our own address looks different from the peer's side. The pair source_seen and !source_right is the counterpart for the peer's address. The assignment to nat_detected_ joins both conditions with a logical or, and the report step that follows has one fixed text, "address translation on the way", whichever condition was true.

I give the two conditions names before they are joined and let the report text depend on them. nat_detected_ remains the or of the same two expressions, so its value is the same for every input. The wording goes into a small helper beside Fragments, which likewise builds a piece of report text. I could add a second "detected" step instead, but that would spread one finding over two entries. Keeping the two facts as members would need a wider class interface, and the report needs them only at this point.

Take a peer whose source hash is right but whose destination hash is not ours. The present code reports "address translation on the way"; the new code reports "address translation on the way, of our address". If both hashes are wrong, the present text is the same as before, while the new one ends in "of our address and the peer's". With neither condition true, no step is added, now or then. The helper therefore needs no case for two false arguments.

The old wording stays as the beginning of the text, so a search for that phrase still succeeds. A comparison with the whole text would not, and whether any test makes one still has to be checked. Tests should pin down the three endings, one for each combination with translation, and the absence of the step when both hashes are right. They should also confirm that nat_detected() is true in exactly those three combinations.

@@ -31,6 +31,12 @@
 std::size_t TotalBytes(const std::vector<std::string>& datagrams) {
     return std::accumulate(datagrams.begin(), datagrams.end(), std::size_t{0},
                            [](std::size_t sum, const std::string& datagram) { return sum + datagram.size(); });
+}
+
+// Whose address is translated, for the report. At least one of the two is.
+std::string TranslatedAddresses(bool own, bool peer) {
+    if (own && peer) return "our address and the peer's";
+    return own ? "our address" : "the peer's address";
 }
 
 std::string Fragments(const std::vector<std::string>& datagrams) {
@@ -98,8 +104,14 @@
             destination_right = candidate.data == NatHash(endpoints_.local);
         }
     }
-    nat_detected_ = !destination_right || (source_seen && !source_right);
-    if (nat_detected_) report_.Add("detected", "address translation on the way");
+    // The destination is our address as the peer sees it, the source is the peer's as it sees itself.
+    const bool own_translated = !destination_right;
+    const bool peer_translated = source_seen && !source_right;
+    nat_detected_ = own_translated || peer_translated;
+    if (nat_detected_) {
+        report_.Add("detected",
+                    "address translation on the way, of " + TranslatedAddresses(own_translated, peer_translated));
+    }
     authenticator_.ReadRequests(in);
 }
 
